The interrupt tests check too little of what interrupt.h promises. A database search is given up only at its second question, for two small files, and only the result code and the name are compared. No test gives up mapSingleSub() or startReaction(), or shows that a callback which never asks for an end leaves results alone. Please cover giving up at each question for the ranking files, an unchanged outcome otherwise, and a reaction start that is interrupted. The tests should also clear the process-wide callback without relying on a hand-written call.

The interrupt contract has two halves. If the callback asks for an end, the call at hand finds nothing. If it does not, no result changes. The present tests touch only the first half, and only at fixed points: the mapping test gives up at the third question, and the search test at the second.

The present callback is isSpent, which decrements an int that the test owns and returns 1 once the int is zero or less. With left = 2, the first call brings it to 1 and returns 0, and the second brings it to 0 and returns 1. For {"super", "super 2.5"} and {"none", "exact"}, the test then compares only the result code and the name. It says nothing about giving up at the first question, about the match and the map, or about where the atoms end up.

The way the callback is installed is also fragile. Both tests call setInterrupt(isSpent, &left) and later setInterrupt(nullptr, nullptr), and left is a local variable. Nothing returns early between the two calls today. An ASSERT placed there later would leave the process with a pointer to a dead stack variable, and every following search in the same run would decrement it. The tests I want to add contain such assertions, so I settle the ownership first.

I therefore introduce a small class, Patience, whose constructor installs the callback and whose destructor clears it. It counts questions upwards and compares them with a limit, instead of counting down. With a limit of 2, the first question gives 1 >= 2, which is false, and the second gives 2 >= 2, which is true, so the answers equal those of isSpent. The answer stays yes afterwards, because the interface asks a callback to repeat its yes until the interrupted call has returned.

Counting upwards has a second use: after a call, the test can ask both how many questions there were and whether the limit was reached. The default limit is INT_MAX, which in practice means a callback that is asked and never ends anything. The objects must not be const, since the callback modifies them through the pointer stored in the constructor. Only one may live at a time, because the library holds a single callback, and the class comment says so.

For the files to search, I reuse the table of PrefersClassThenWeightThenMisfitThenFileOrder. It already covers exact hits at the end and at the start, partial winners, ties and a hostile record, each with its expected name. It is local to that test, so I move it to namespace scope as rankings, with its rows unchanged. A second list of files would be shorter to write, but it would drift away from the first one.

The new search test first runs each row without a callback to obtain the complete outcome. Then it gives up at question 1, at question 2 and so on, until a run finishes without reaching its limit. I deliberately avoid counting the questions beforehand and looping up to that number. Mappings may ask questions too, every thousand or so branches, and I do not want the test to depend on when exactly those come. Whether the limit was reached is read from the same run that is being judged.

If the limit was reached, the result has to be 0, with no match, no map and no name. The atoms must still stand in the standard frame, because mapDB() moves the molecule there even when it finds nothing. For the asked molecule, that puts atom 0 at the origin and atom 1 at (2, 0, 0). If the limit was not reached, the result code, name, partners, printout and coordinate bits have to equal those of the complete run.

Take the first row, with "none", "sub", "super" and "exact" stored in that order. The present tests never interrupt this file. With the limit at 1, the search has to return 0 and print nothing, since the question comes before the first candidate. The run that is finally left to finish returns 1 and names the molecule "exact (Exact)".

I am careful about the printout of interrupted searches. Only the one given up at the first question is compared with the empty string. What is printed when a mapping is cut short in the middle of a candidate is not specified, so I leave it out. As a lower bound on the questions, I count the capital S in the complete printout, which occurs once per "Starting" line. Each such candidate must have been preceded by a question.

The randomised test, LeavesOutSolutionsThatLoseAndChangesNoDigit, is a good place for the half about unchanged results, because it already compares coordinates bit by bit. Its lone searches keep running without a callback, while the search over all eight candidates runs under one that never ends it. A difference in the last digit would then fail the existing comparison. I also expect at least eight questions there, one for each stored candidate.

In the mapping test, left equal to 0 becomes exactly 3 questions, which is the same check. While the callback is still spent, I let mapSingleSub() try the same pair of molecules. It has to return 0 after one more question, making 4 in total, and the existing comparisons of map and inverse after it then cover both calls. Without the interruption this mapping would take hours, so the new call adds practically no running time.

The reaction test compares an interrupted startReaction() with one whose database file does not exist, since interrupt.h says that the two behave alike. Both return 1, leave the same coordinates and keep the single distance constraint on atoms 0 and 1. For the exact file this matters most, because an uninterrupted start returns 0 there. For the partial file, an uninterrupted start comes first and leaves a match held. The interrupted start has to release it, so finishReaction() returns 0.

The remaining changes follow from these. The comment at the top of the file says that every test which sets the callback clears it again, and this now happens through Patience, so I reword it. I include saddlefit/reaction.h directly, because the file now calls startReaction() and finishReaction() itself. The search test with limit 2 keeps its two files and both checks, so no existing expectation is weakened.

@@ -3,11 +3,12 @@
  * ask about, and printed progress lines. The expected printout is built from starts and ends
  * lines, one pair per candidate taken up. Tests compare the result code, the printout, the name
  * written into the asked molecule, the match, the atom partners and the coordinates. The interrupt
- * callback is process-wide, so every test that sets it clears it again. filterDB hands back
- * molecules that the caller must free.
+ * callback is process-wide, so tests set it only through Patience, which clears it again. filterDB
+ * hands back molecules that the caller must free.
  */
 #include "saddlefit/interrupt.h"
 #include "saddlefit/matching.h"
+#include "saddlefit/reaction.h"
 #include "saddlefit/superpose.h"
 
 #include "tests/bromomethane.hpp"
@@ -23,6 +24,29 @@
 using namespace saddlefit::test;
 
 namespace {
+
+/// The interrupt callback for as long as this lives: it asks for an end at the limit-th question
+/// and at all later ones. The process has one callback, so have one of these at a time.
+class Patience {
+public:
+    explicit Patience(int limit = INT_MAX) : limit_(limit) { setInterrupt(answer, this); }
+    ~Patience() { setInterrupt(nullptr, nullptr); }
+    Patience(const Patience &) = delete;
+    Patience &operator=(const Patience &) = delete;
+
+    int questions() const { return questions_; }
+    bool isSpent() const { return questions_ >= limit_; }
+
+private:
+    static int answer(void *context) {
+        Patience &patience = *static_cast<Patience *>(context);
+        ++patience.questions_;
+        return patience.isSpent();
+    }
+
+    int limit_;
+    int questions_ = 0;
+};
 
 /// The lines that tell of a candidate.
 std::string starts(const char *kind, int score, int weight) {
@@ -48,23 +72,24 @@
 // Each row lists stored record names in file order, the full printout expected and the name the
 // asked molecule gets. A match is returned only when the winner is not exact, and then atoms 0 and
 // 1 are partnered and the rest are not.
+const struct Ranking {
+    std::vector<std::string> stored;
+    std::string output, name; // name of the molecule afterwards
+} rankings[] = {
+    {{"none", "sub", "super", "exact"}, without + sub + super + startExact, "exact (Exact)"},
+    {{"exact", "exact 3"}, startExact, "exact (Exact)"},
+    {{"super", "sub", "none", "far", "extra"}, super + startExact + startFar + extra, "super"},
+    {{"sub 3", "extra"}, sub + extra, "extra"},
+    {{"extra", "super 3"}, extra + super, "super 3"},
+
+    {{"none", "bare"}, without + starts("none", 2, -2), "none"},
+    {{"none", "far 3"}, without + far, "none"},
+    {{"super 2.5", "super 2.25", "super 2.250"}, super + super + super, "super 2.25"},
+    {{"other", "super 2.5", "hostile"}, super, "super 2.5"},
+};
+
 TEST(Searching, PrefersClassThenWeightThenMisfitThenFileOrder) {
-    const struct {
-        std::vector<std::string> stored;
-        std::string output, name; // name of the molecule afterwards
-    } rows[] = {
-        {{"none", "sub", "super", "exact"}, without + sub + super + startExact, "exact (Exact)"},
-        {{"exact", "exact 3"}, startExact, "exact (Exact)"},
-        {{"super", "sub", "none", "far", "extra"}, super + startExact + startFar + extra, "super"},
-        {{"sub 3", "extra"}, sub + extra, "extra"},
-        {{"extra", "super 3"}, extra + super, "super 3"},
-
-        {{"none", "bare"}, without + starts("none", 2, -2), "none"},
-        {{"none", "far 3"}, without + far, "none"},
-        {{"super 2.5", "super 2.25", "super 2.250"}, super + super + super, "super 2.25"},
-        {{"other", "super 2.5", "hostile"}, super, "super 2.5"},
-    };
-    for (const auto &[stored, output, name] : rows) {
+    for (const auto &[stored, output, name] : rankings) {
         SCOPED_TRACE(output);
         const Stored file(stored);
         const OwnedMol mol = asked();
@@ -184,7 +209,9 @@
             if (misfit < least) expected = std::move(alone);
             least = std::min(least, misfit);
         }
+        Patience patience; // asked before each candidate, it never ends the search
         const Found found = search(all.path(), *mol);
+        EXPECT_GE(patience.questions(), 8);
         ASSERT_TRUE(found.match);
         EXPECT_EQ(found.partners(5), expected.partners(5));
         EXPECT_EQ(coordinateBits(*found.match), coordinateBits(*expected.match));
@@ -271,13 +298,6 @@
     std::free(static_cast<void *>(list));
 }
 
-/// Ends whatever asks it for the n-th time, and says so from then on.
-int isSpent(void *questionsLeft) {
-    // With the count at 3, the third call returns 1. Any further call would push the count below
-    // 0.
-    return --*static_cast<int *>(questionsLeft) <= 0;
-}
-
 TEST(Interrupting, EndsAMappingThatWouldTakeHoursAndRestoresItsArrays) {
     const OwnedMol whole = molecule(std::vector<At>(20, {6})),
                    torn = molecule(std::vector<At>(20, {6}));
@@ -287,15 +307,16 @@
             for (const OwnedMol *mol : {&whole, &torn})
                 if (mol == &whole || b > 1) addBond(mol->get(), a, b, 1);
     Ints map(20, MAP_OPTIONAL), inverse(20, MAP_REQUIRED);
-    int solution[20], *solutions = solution, score = 0, count = 99, left = 3;
-    setInterrupt(isSpent, &left);
+    int solution[20], *solutions = solution, score = 0, count = 99;
+    Patience patience(3);
     EXPECT_EQ(mapSub(whole.get(), torn.get(), map.data(), &solutions, &score, &count, 1,
                      inverse.data(), 0, 0),
               -10);
-    // 0, not -1, shows mapSub stopped asking once told to end.
-    EXPECT_EQ(left, 0) << "asked again";
-    // Cleared so later tests run without the callback.
-    setInterrupt(nullptr, nullptr);
+    // Exactly 3 shows mapSub stopped asking once told to end.
+    EXPECT_EQ(patience.questions(), 3) << "asked again";
+    // The patience stays spent, so the next mapping ends at its first question.
+    EXPECT_EQ(mapSingleSub(whole.get(), torn.get(), map.data(), inverse.data(), 0, 0), 0);
+    EXPECT_EQ(patience.questions(), 4) << "asked again";
     EXPECT_EQ(count, 0);
     EXPECT_EQ(map, Ints(20, MAP_OPTIONAL));
     EXPECT_EQ(inverse, Ints(20, MAP_REQUIRED));
@@ -304,15 +325,78 @@
 TEST(Interrupting, ASearchThatIsGivenUpChoosesNothing) {
     for (const auto &names : {std::vector<std::string>{"super", "super 2.5"}, {"none", "exact"}}) {
         const Stored file(names);
-        int left = 2;
         const OwnedMol mol = asked();
-        setInterrupt(isSpent, &left);
+        Patience patience(2);
         // Given up after two questions, the search returns 0 and writes no name into the asked
         // molecule.
         EXPECT_EQ(search(file.path(), *mol).result, 0);
-        setInterrupt(nullptr, nullptr);
         EXPECT_EQ(mol->name, nullptr);
     }
 }
 
+TEST(Interrupting, ASearchIsGivenUpAtAnyQuestionAndElseUnchanged) {
+    for (const Ranking &ranking : rankings) {
+        SCOPED_TRACE(ranking.output);
+        const Stored file(ranking.stored);
+        const OwnedMol whole = asked();
+        const Found complete = search(file.path(), *whole);
+        int questions = 0;
+        bool spent = true;
+        // Ends the search at its first question, then at its second, until one runs to its end.
+        for (int limit = 1; spent; ++limit) {
+            SCOPED_TRACE(limit);
+            const OwnedMol mol = asked();
+            Patience patience(limit);
+            const Found found = search(file.path(), *mol);
+            spent = patience.isSpent();
+            questions = patience.questions();
+            EXPECT_EQ(found.result, spent ? 0 : 1);
+            EXPECT_STREQ(mol->name, spent ? nullptr : ranking.name.c_str());
+            EXPECT_EQ(found.match == nullptr, spent || !complete.match);
+            EXPECT_EQ(found.partners(5), spent ? Ints() : complete.partners(5));
+            if (spent) { // the frame is taken all the same
+                expectAt(mol->atoms[0], 0, 0, 0, 1e-12);
+                expectAt(mol->atoms[1], 2, 0, 0, 1e-12);
+            } else {
+                EXPECT_EQ(found.output, complete.output);
+                EXPECT_EQ(coordinateBits(*mol), coordinateBits(*whole));
+            }
+            if (limit == 1) {
+                EXPECT_EQ(found.output, "");
+            }
+        }
+        // A capital S is printed in "Starting" only, once for each candidate taken up.
+        EXPECT_GE(questions, std::ranges::count(complete.output, 'S'));
+    }
+}
+
+TEST(Interrupting, AReactionWhoseSearchIsGivenUpStartsAsIfNothingFitted) {
+    const auto started = [](Molecule &mol, const char *path) {
+        int result = -99;
+        printed([&] { result = startReaction(&mol, path); });
+        return result;
+    };
+    const Stored exact({"exact"}), partial({"super"});
+    for (const Stored *file : {&exact, &partial}) {
+        const bool isExact = file == &exact;
+        SCOPED_TRACE(isExact);
+        const OwnedMol unfitted = asked(), fitted = asked(), mol = asked();
+        EXPECT_EQ(started(*unfitted, "/nowhere/at/all"), 1);
+        // The partial match is held from here on, until the interrupted start lets go of it.
+        EXPECT_EQ(started(*fitted, file->path()), isExact ? 0 : 1);
+        EXPECT_STREQ(fitted->name, isExact ? "exact (Exact)" : "super");
+        Patience patience(1);
+        EXPECT_EQ(started(*mol, file->path()), 1);
+        EXPECT_EQ(finishReaction(mol.get()), 0);
+        EXPECT_EQ(mol->name, nullptr);
+        EXPECT_EQ(coordinateBits(*mol), coordinateBits(*unfitted));
+        // The one bond that falls keeps its own target.
+        ASSERT_EQ(unfitted->constraintCount, 1);
+        ASSERT_EQ(mol->constraintCount, 1);
+        EXPECT_EQ(mol->constraints[0].a, 0);
+        EXPECT_EQ(mol->constraints[0].b, 1);
+        EXPECT_EQ(mol->constraints[0].value, unfitted->constraints[0].value);
+    }
+}
+
 } // namespace
